The opening comment of the composition handover tests promises that a player item, an export session and a reader's output keep what they were handed. A reader's output given a video composition is not tested at all, and neither is the volume that any of the three keeps from an audio mix. The existing edits also build fresh instructions, so a copy that still shared the handed ones would pass. Please cover the reader's output, the kept audio mixes, and edits made directly to instructions and parameters already handed over. Such sharing would let a slider's drag disturb a running render.

The comment at the top makes one promise for three classes: a player item, an export session and a reader's output hold what they were handed until it is handed again. The tests below it exercise the player item and the export session. A reader's output with a video composition has no case of its own, although AVAssetReaderVideoCompositionOutput declares that it keeps a copy, just as the other two do. That is the first gap to close.

The second gap concerns how the existing tests edit. They call paint, which creates a new layer instruction on each call and probably a new instruction around it. The composition object the caller holds therefore changes, but the instruction objects that were handed over do not. A copy that duplicated only the outer composition and shared its instructions would satisfy those tests.

The player test shows the difference. The item is handed red, then the caller runs paint with 0, 255 and a rate of 30, and the test still expects 255, 0. Suppose the item's copy shared its instructions. After that paint the shared instruction would still be red, because the caller's composition now points to a different one, so the test would pass. If the handed instruction itself turns green and its layer turns opaque, the same shared copy renders the clip's picture, and the check for uniform red fails.

So I want a second way of editing that changes the objects already in the composition. I add a static editInPlace to Source. It walks the composition's instructions, casts each to AVMutableVideoCompositionInstruction, sets the background to green and sets the opacity of each layer to 1 at time zero. The cast is asserted, because an edit that silently did nothing would make the checks after it worthless.

It changes both the colour and the opacity because there are two levels at which sharing could creep in. If only the instruction were shared, the green background would show through the transparent layer. If only the layer instructions were shared, the clip's picture would cover the background. Either outcome breaks the expectation of uniform red, so one edit covers both levels.

In the player test the edit in place has to come before the existing paint. Once paint has run, the caller's composition probably no longer holds the instruction the item was given, and changing the new one would prove nothing. I therefore edit first, seek to 5/25 and advance the virtual clock by 0. The player flushes its pipeline on a seek and refills it from the target, so the frame shown afterwards is rendered after the edit rather than left over in the queue.

The export test gets the same edit straight after exportAsynchronouslyWithCompletionHandler. From then on the reader's thread may be rendering, so a shared instruction could corrupt the output and would also be a data race that ThreadSanitizer can notice. The rest of that test stays as it is, since its later edits already replace instructions while the export runs.

For the reader's output I write a helper, readComposed, which hands a composition to an AVAssetReaderVideoCompositionOutput, reads to the end, expects a uniform colour in each frame and returns the number of frames. It takes an edit callback, which it calls with 0 after the hand-over and before startReading, and then with the running count after each frame. The call with 0 matters: an output that took its copy only when reading starts would pass if the edits came later. I check each frame as it arrives rather than collecting them, so the helper holds on to no frames.

The first pass is handed red at 25 frames per second. On the call with 0 the composition is edited in place, and after each frame it is painted green at 30 or 25 frames per second alternately. The expected result is 25 red frames. The export test already relies on the same composition at the same rate, so I expect the same count here; the clip is 25 frames long.

The second pass hands the edited composition to a new output, because a reader is read only once. The callback's last call has the count 25, which is odd, so the composition is green at 30 frames per second by then. Each frame must now be green, and there must be more than 25 of them. I do not demand exactly 30, because that would depend on how the end of the clip rounds at a rate the clip does not have. More than 25 is enough to show that the new frame duration arrived too.

For audio I compare the mix each holder reports instead of measuring sound. A measurement would need a fixture with an audio track, and the question here is what is kept, not how it is mixed. The item, the session and AVAssetReaderAudioMixOutput all offer setAudioMix and audioMix with the same signatures, so one function template, expectAudioMixKept, can serve all three without a common base class.

The template hands over a volume of 0.25 set at time zero and reads the kept volume at one second. It then adds a volume of 0.75 at half a second to the same parameter object. A shared parameter set would now answer 0.75, while a proper copy still answers 0.25. Next the caller clears its parameter list, which a shared mix would report as the default volume of 1. Finally the list is restored and handed again, and the kept volume must be 0.75. Putting the second change at a later time avoids relying on what happens when two values are set at the same instant.

The parameters need a real track, because the id 0 of an empty track matches nothing. I add an empty audio track to the composition in that test and use its id. The player item starts loading on a global queue as soon as it is made, so the test waits for its status to leave AVPlayerItemStatusUnknown before it ends. Whether that status is ready or failed is of no interest there, so the test only requires that it has changed.

I also include AVAssetReaderOutput.h directly, because the tests now name two of its classes, and I extend the opening comment to say that both kinds of edit are meant. The current expectations all stay in place, and no production code changes. All the new expectations follow from the copying that the headers already describe, so a failure would point to a copy that is missing or too shallow.

@@ -1,7 +1,8 @@
 // A player item, an export session and a reader's output keep what they were
 // handed: the caller goes on editing its own video composition and audio mix
 // (a slider's drag rebuilds them many times a second) while their threads
-// render, and an edit reaches them only when handed again.
+// render, and an edit reaches them only when handed again, whether it sets new
+// instructions and parameters or changes the ones already handed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVAssetExportSession.h"
 #include "platform/media/AVAssetReader.h"
+#include "platform/media/AVAssetReaderOutput.h"
 #include "platform/media/AVAssetWriterSettings.h"
 #include "platform/media/AVAudioMix.h"
 #include "platform/media/AVComposition.h"
@@ -34,6 +36,17 @@
         track = composition->addMutableTrackWithMediaType(AVMediaTypeVideo, kCMPersistentTrackID_Invalid);
         EXPECT_TRUE(track->insertTimeRange(CMTimeRangeMake(kCMTimeZero, file->duration()),
                                            file->tracksWithMediaType(AVMediaTypeVideo).front(), kCMTimeZero, nullptr));
+    }
+
+    // Changes the instructions the composition holds instead of setting new ones:
+    // a green background, and the track's layer opaque over it.
+    static void editInPlace(AVMutableVideoComposition& videoComposition) {
+        for (const auto& held : videoComposition.instructions()) {
+            auto instruction = std::dynamic_pointer_cast<AVMutableVideoCompositionInstruction>(held);
+            ASSERT_TRUE(instruction);
+            instruction->setBackgroundColor({0, 1, 0, 1});
+            for (const auto& layer : instruction->layerInstructions()) layer->setOpacity(1, kCMTimeZero);
+        }
     }
 
     // The whole frame in the background colour: the track's layer is transparent.
@@ -73,6 +86,52 @@
     }
 }
 
+// Reads the source through a reader's output handed the composition, expecting
+// every frame in the colour; returns how many came. `edit` is called with the
+// number of frames read: 0 before reading starts, then after each frame.
+template <typename Edit>
+size_t readComposed(const Source& source, const std::shared_ptr<AVMutableVideoComposition>& videoComposition, int red,
+                    int green, Edit edit) {
+    auto reader = AVAssetReader::assetReaderWithAsset(source.composition, nullptr);
+    auto output = AVAssetReaderVideoCompositionOutput::assetReaderVideoCompositionOutputWithVideoTracks({source.track},
+                                                                                                        nullptr);
+    output->setVideoComposition(videoComposition);
+    reader->addOutput(output);
+    edit(0);
+    EXPECT_TRUE(reader->startReading());
+    size_t count = 0;
+    while (auto sample = output->copyNextSampleBuffer()) {
+        SCOPED_TRACE(count);
+        expectUniform(sample->imageBuffer(), red, green);
+        edit(++count);
+    }
+    EXPECT_EQ(reader->status(), AVAssetReaderStatus::Completed);
+    return count;
+}
+
+// For whatever takes an audio mix: the volume it holds for the track one second
+// in follows the caller's mix only when that is handed again.
+template <typename Holder>
+void expectAudioMixKept(Holder& holder, const AVAssetTrackPtr& track) {
+    auto parameters = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
+    parameters->setVolume(0.25f, kCMTimeZero);
+    auto audioMix = AVMutableAudioMix::audioMix();
+    audioMix->setInputParameters({parameters});
+    holder.setAudioMix(audioMix);
+    ASSERT_TRUE(holder.audioMix());
+    auto held = [&] { return holder.audioMix()->volumeForTrackID(parameters->trackID(), CMTimeMake(1, 1)); };
+    EXPECT_FLOAT_EQ(held(), 0.25f);
+
+    parameters->setVolume(0.75f, CMTimeMake(1, 2));
+    EXPECT_FLOAT_EQ(held(), 0.25f) << "the handed parameters changed";
+    audioMix->setInputParameters({});
+    EXPECT_FLOAT_EQ(held(), 0.25f) << "the handed mix changed";
+
+    audioMix->setInputParameters({parameters});
+    holder.setAudioMix(audioMix);
+    EXPECT_FLOAT_EQ(held(), 0.75f) << "handed again";
+}
+
 }  // namespace
 
 TEST(CompositionHandoverTest, EditsReachAPlayingItemOnlyWhenHandedAgainAndTheLatestShows) {
@@ -87,6 +146,12 @@
     ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return item->status() != AVPlayerItemStatusUnknown; }, 30));
     ASSERT_EQ(item->status(), AVPlayerItemStatusReadyToPlay);
     auto shown = [&] { return player->videoOutput()->copyPixelBuffer(); };
+    player->advanceVirtualClock(0);
+    expectUniform(shown(), 255, 0);
+
+    // The handed instruction itself changed: the item renders its own copy.
+    Source::editInPlace(*videoComposition);
+    player->seekToTime(CMTimeMake(5, 25), kCMTimeZero, kCMTimeZero);
     player->advanceVirtualClock(0);
     expectUniform(shown(), 255, 0);
 
@@ -129,6 +194,48 @@
     NSRunLoop::mainRunLoop().runOnce(0);
 }
 
+TEST(CompositionHandoverTest, AReadersOutputRendersWhatItWasHandedWhileTheCallerEditsOn) {
+    Source source;
+    auto videoComposition = AVMutableVideoComposition::videoComposition();
+    source.paint(*videoComposition, 255, 0, 25);
+    const size_t handed = readComposed(source, videoComposition, 255, 0, [&](size_t read) {
+        if (read == 0) {
+            Source::editInPlace(*videoComposition);
+        } else {
+            source.paint(*videoComposition, 0, 255, read % 2 ? 30 : 25);
+        }
+    });
+    ASSERT_EQ(handed, 25u) << "one frame every 1/25 s, as handed";
+
+    // The last edit left it green at 30 frames per second: another output
+    // handed it renders that.
+    EXPECT_GT(readComposed(source, videoComposition, 0, 255, [](size_t) {}), handed);
+}
+
+TEST(CompositionHandoverTest, AnAudioMixIsKeptAsHandedUntilHandedAgain) {
+    Source source;
+    auto track = source.composition->addMutableTrackWithMediaType(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
+    ASSERT_TRUE(track);
+    auto item = AVPlayerItem::playerItemWithAsset(source.composition);
+    auto session = AVAssetExportSession::exportSessionWithAsset(source.composition, AVAssetExportPresetHighestQuality);
+    ASSERT_TRUE(session);
+    auto output = AVAssetReaderAudioMixOutput::assetReaderAudioMixOutputWithAudioTracks({track}, nullptr);
+    {
+        SCOPED_TRACE("player item");
+        expectAudioMixKept(*item, track);
+    }
+    {
+        SCOPED_TRACE("export session");
+        expectAudioMixKept(*session, track);
+    }
+    {
+        SCOPED_TRACE("reader's output");
+        expectAudioMixKept(*output, track);
+    }
+    // The item loads on another thread: let that end before the test does.
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return item->status() != AVPlayerItemStatusUnknown; }, 30));
+}
+
 TEST(CompositionHandoverTest, AnExportRendersWhatItWasHandedWhileTheScreenEditsOn) {
     Source source;
     auto videoComposition = AVMutableVideoComposition::videoComposition();
@@ -144,6 +251,8 @@
     session->setAudioMix(audioMix);
     std::atomic<bool> done{false};
     session->exportAsynchronouslyWithCompletionHandler([&] { done = true; });
+    // First the handed instruction itself changes, then new ones replace it.
+    Source::editInPlace(*videoComposition);
     // The screen keeps editing its composition (green now, at another rate)
     // and its mix until the export ends.
     int edits = 0;
